A trimmed circle is only drawn correctly in the HTML preview when it has a solid stroke. If the circle is filled, or has neither fill nor stroke, the trim is ignored and the whole disc appears, even when the trim leaves nothing. If the stroke is dashed, the dash pattern is lost and the kept arc comes out solid. The preview should fill just the trimmed part of a circle, closed by a straight chord, draw nothing for an empty trim, and keep the dash pattern and phase along a trimmed stroke, starting where the trim starts.

circleElement always builds an SVG circle element from cx, cy and r, and then sets its paint attributes according to the ShapeStyle. The style carries trimFrom and trimTo, which default to 0 and 1, next to the optional fill and stroke. The trim fractions are read only in the stroke branch. The fill branch sets the fill colour, or currentColor, and never looks at them.

That explains the filled case. With a size of 100 by 100, a Trim from 0 to 0.5 and a Fill, the present code emits a circle with cx 50, cy 50 and r 50 in the fill colour, so a full disc is shown where a half disc is wanted. A trim from 0.7 to 0.3 keeps nothing, yet it also gives the full disc. The stroke branch already handles that situation by setting the stroke to none when trimTo is not greater than trimFrom.

The dashed case has a different cause. A trimmed stroke is produced by using stroke-dasharray as a cutting tool: one dash as long as the kept part, followed by a gap of the whole circumference. The attribute is then taken, so the stroke's own dash list is only considered in the else branch, when there is no trim. For a 100 by 100 circle trimmed from 0.25 to 0.75 with a dash list of 6 and 4, the output is a dash of about 157.08, a gap of about 314.16 and an offset of about -78.54. The result is a solid half circle, and both 6 and 4 are lost without any sign.

Both problems go away if the geometry itself is trimmed. If the outline is a path that covers only the kept arc, then a fill paints exactly the region between the arc and its chord, because SVG closes an open subpath with a straight line when filling it. A dash array on that path also starts counting at the start of the arc, which is the behaviour I want from a trim followed by a stroke.

The alternative for dashes is to stay with the circle element and compute a combined dash list: repeat the pattern, apply the phase, cut it at the end of the kept part and append a long gap. That needs special handling for lists of odd length, for lists that sum to zero and for patterns much shorter than the circumference, which would produce very long attributes. It would do nothing for fills either. With a path, the renderer applies the SVG rules for dash lists, just as it already does for an untrimmed circle.

I do not want to turn every trimmed circle into a path, though. The trimmed solid stroke works today, and its dash array and offset may well be pinned by existing tests, so it keeps its circle element and its single dash. The new circleOutline returns a path only when the trim leaves something, leaves less than the whole, and the shape is either not stroked or stroked with dashes. An untrimmed circle keeps the same cx, cy and r.

For the path data I use two arcs that meet at the middle fraction instead of one arc with a large-arc flag. A single arc becomes fragile when the trim keeps almost the whole circle: its two ends nearly coincide, and SVG drops an arc whose endpoints are identical. Half of a part that is smaller than the whole circle is always less than half a circle, so the large-arc flag can stay 0 for both arcs. The sweep flag is 1, which is clockwise on screen because y grows downwards. The two arcs share a tangent where they meet, so no visible corner appears there.

The start point and direction have to agree with what the present comment promises, namely that the circle starts at the rightmost point and runs clockwise. Taking the cosine for x and the sine for y at an angle of 2π times the fraction gives that directly. The half disc example then starts at (100, 50), passes through (50, 100) and ends at about (0, 50), so the lower half is filled. The dashed example runs from about (50, 100) through (0, 50) to about (50, 0), with a stroke-dasharray of "6 4" and no offset, since its dashPhase is 0.

Inside the stroke branch the order of the two conditions has to change: the dash pattern is checked first, and the single cutting dash applies only to a trimmed stroke without a pattern. For an untrimmed dashed stroke this makes no difference, because it reaches the same two attribute calls as before. An empty trim still sets the stroke to none and gets no dash attributes. In the fill branch an empty trim now sets the fill to none, which also covers the inherited currentColor.

A radius of 0 deserves a guard. SVG does not render a circle with r 0, but a path of zero length with round caps can show up as a dot. circleOutline therefore requires a radius greater than 0 before it returns a path, so a collapsed frame keeps showing nothing.

The signature of circleElement stays as it is, and its caller in the placement code passes a node's view and frame size exactly as before. The only structural difference for a consumer is that the svg may now contain a path child instead of a circle child. The page's stylesheet probably addresses the svg through its shape and circle classes, but a rule that selects the inner element by tag still has to be checked for.

Tests should pin down the half disc with its path, the empty trim with a fill of none, and the trimmed dashed stroke with its own list and with a nonzero phase. A trimmed shape with neither fill nor stroke should give a path in currentColor, and a trimmed solid stroke should still give a circle with the single dash. The coordinates should be parsed and compared with a small tolerance, because the sine of π is not exactly 0 in floating point and number writes the shortest round-trip form, which preserves such residues.

@@ -1,6 +1,7 @@
 #include "host/html/html_shapes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
   double trimTo = 1;
   std::optional<Fill> fill;
   std::optional<Stroke> stroke;
+
+  // Whether the trims leave anything of the outline.
+  bool visible() const { return trimTo > trimFrom; }
+  // Whether the trims leave less than the whole outline.
+  bool trimmed() const { return trimFrom > 0 || trimTo < 1; }
+  // Whether the stroke has a dash pattern of its own.
+  bool dashed() const { return stroke && !stroke->dash.empty(); }
 };
 
 ShapeStyle shapeModifiers(const View& view) {
@@ -51,10 +59,44 @@
   return out;
 }
 
-// A circle as SVG. Its path starts at the rightmost point and runs clockwise on screen, as the
-// toolkit's circle does, so a trim and a rotation mean the same here.
+// The point a fraction of the way round a circle, as path data.
+std::string pointOnCircle(layout::Point center, double radius, double fraction) {
+  const double angle = 2 * std::numbers::pi * fraction;
+  return number(center.x + radius * std::cos(angle)) + " " +
+         number(center.y + radius * std::sin(angle));
+}
+
+// The part of a circle that the trims keep, as path data: two arcs that meet in its middle. Each
+// is less than half the circle, so that a part that is nearly the whole circle, whose ends all
+// but coincide, is still drawn.
+std::string arcData(const ShapeStyle& style, layout::Point center, double radius) {
+  const std::string arc = " A " + number(radius) + " " + number(radius) + " 0 0 1 ";
+  const double middle = (style.trimFrom + style.trimTo) / 2;
+  return "M " + pointOnCircle(center, radius, style.trimFrom) + arc +
+         pointOnCircle(center, radius, middle) + arc +
+         pointOnCircle(center, radius, style.trimTo);
+}
+
+// What is filled or stroked: the kept arc as a path where a trim meets a fill or a dash pattern,
+// else the whole circle. A solid stroke is trimmed by its dash array instead.
+Element circleOutline(const ShapeStyle& style, layout::Point center, double radius) {
+  const bool needsArc = !style.stroke || style.dashed();
+  if (needsArc && style.visible() && style.trimmed() && radius > 0) {
+    Element path = element("path");
+    path.setAttribute("d", arcData(style, center, radius));
+    return path;
+  }
+  Element circle = element("circle");
+  circle.setAttribute("cx", number(center.x));
+  circle.setAttribute("cy", number(center.y));
+  circle.setAttribute("r", number(radius));
+  return circle;
+}
+
 }  // namespace
 
+// A circle as SVG. Its outline starts at the rightmost point and runs clockwise on screen, as the
+// toolkit's circle does, so a trim and a rotation mean the same here.
 Element circleElement(const View& view, layout::Size size) {
   const ShapeStyle style = shapeModifiers(view);
   Element svg = element("svg", {"shape", "circle"});
@@ -63,21 +105,22 @@
   svg.setAttribute("viewBox", "0 0 " + number(width) + " " + number(height));
   svg.setAttribute("aria-hidden", "true");
   const double radius = std::min(width, height) / 2;
-  Element circle = element("circle");
-  circle.setAttribute("cx", number(width / 2));
-  circle.setAttribute("cy", number(height / 2));
-  circle.setAttribute("r", number(radius));
+  Element circle = circleOutline(style, {width / 2, height / 2}, radius);
   if (style.stroke) {
     const Stroke& s = *style.stroke;
     const double circumference = 2 * std::numbers::pi * radius;
-    const bool visible = style.trimTo > style.trimFrom;
+    const bool visible = style.visible();
     circle.setAttribute("fill", "none");
     circle.setAttribute("stroke", visible ? cssColor(s.color) : "none");
     circle.setAttribute("stroke-width", number(std::max(0.0, s.lineWidth)));
     circle.setAttribute("stroke-linecap", std::string(name(s.lineCap)));
     circle.setAttribute("stroke-linejoin", std::string(name(s.lineJoin)));
     circle.setAttribute("stroke-miterlimit", number(s.miterLimit));
-    if (visible && (style.trimFrom > 0 || style.trimTo < 1)) {
+    if (visible && style.dashed()) {
+      // A trim has already cut the outline, so the pattern starts where the kept part does.
+      circle.setAttribute("stroke-dasharray", dashList(s.dash));
+      if (s.dashPhase != 0) circle.setAttribute("stroke-dashoffset", number(s.dashPhase));
+    } else if (visible && style.trimmed()) {
       // One dash as long as the kept part, then a gap of the whole circle.
       circle.setAttribute(
           "stroke-dasharray",
@@ -85,12 +128,10 @@
       if (style.trimFrom > 0) {
         circle.setAttribute("stroke-dashoffset", number(-style.trimFrom * circumference));
       }
-    } else if (visible && !s.dash.empty()) {
-      circle.setAttribute("stroke-dasharray", dashList(s.dash));
-      if (s.dashPhase != 0) circle.setAttribute("stroke-dashoffset", number(s.dashPhase));
     }
   } else {
-    circle.setAttribute("fill", style.fill ? cssColor(style.fill->color) : "currentColor");
+    const std::string color = style.fill ? cssColor(style.fill->color) : "currentColor";
+    circle.setAttribute("fill", style.visible() ? color : "none");
   }
   svg.children.push_back(std::move(circle));
   return svg;
